WriteFileAtomically has to remember, on each way out, to close the handle of the existing file that it examined. The same null check and CloseHandle call appear three times. An absent file is also null for that handle but INVALID_HANDLE_VALUE for the temporary file's handle. A new early return could therefore easily leak a handle or test for the wrong value. Please make closing these two handles automatic on every exit and give both the same "no file" state. Results, the order of the file operations and the rule that a failed close fails the export must stay as they are.

WriteFileAtomically works with two handles. The first, target.file, is the existing file that Examine opened. The second, file, is the new temporary file. Both are raw HANDLE values, so nothing closes them unless the function does so explicitly. For target.file the function does this in three places: in the bad_alloc handler, in the branch for Target::kRefused, and in the computation of released. Each place repeats the test against nullptr before it calls CloseHandle.

The cause is that Examined carries an open file without owning it. Examine sets out.file and may then return with kind still at its default, Target::kRefused, or an allocation may throw. The caller has to cover both situations by hand. The comment above Examine already shows the strain, because it explains that the handle goes to out before anything is allocated so that it is closed even then. That promise is kept only by the catch block in another function.

The second awkwardness is the two conventions for having no file. Examined::file starts as nullptr, while the local file in WriteFileAtomically starts as INVALID_HANDLE_VALUE, which is also what CreateFileA returns on failure. A check copied from one handle to the other would compile and be wrong. I want the conversion to happen once, at the point where the result of CreateFileA is taken over.

I will add a small class, OwnedFile, that holds a HANDLE and closes it in its destructor. Its Take function refuses INVALID_HANDLE_VALUE and returns false, so an owner without a file always holds null. Copying is deleted, because two owners of one handle would close it twice. Examined::file and the temporary file both use this class, and the explicit cleanup of target.file in the two early exits is no longer needed.

A destructor alone is not enough, because the function also looks at whether closing succeeded. The value released decides whether contents runs at all, and a failed close of the temporary file turns BAR_OK into BAR_ERR_FILE before the rename. OwnedFile therefore has a Close function that returns that outcome, with true when there is no file. It clears the stored handle before it calls CloseHandle, so a close that fails is not tried again by the destructor. That matters on systems where the handle's number may already belong to another file.

I considered a std::unique_ptr with a custom deleter, but it discards the result of the close, and I would have to release the pointer and close by hand exactly where the result counts. Giving Examined itself a destructor would cover the first handle only and leave the two "no file" values in place. Having Examine return its result by value is also possible, but the owner would then need move operations, and the out parameter already does the job.

Take a path that names a pipe. CreateFileA gives a valid handle, GetFileType is not FILE_TYPE_DISK, and Examine returns with kind at kRefused. Today the function skips the temporary name, leaves the try block, closes target.file in the refusal branch and returns BAR_ERR_FILE. With the owner, it returns BAR_ERR_FILE directly after Examine and the destructor of target closes the handle once. If an allocation throws instead, the result is BAR_ERR_RESOURCE both before and after, again with one close. Since the refusal can now return early, building the temporary name no longer needs its own nested condition.

Now take a temporary name that already exists. CreateFileA returns INVALID_HANDLE_VALUE and the last error is ERROR_FILE_EXISTS. Today file keeps that value and the loop tries another name. In the new form Take returns false, file.Get() stays null, and the loop continues in the same way. Take must make no system call on this path, because GetLastError is read immediately afterwards, both here and in Examine. It only compares and assigns, so the error survives. Any other error still breaks out of the loop, and the function returns BAR_ERR_FILE after target.file has been closed.

The order of operations needs care. target.file has to stay open through the loop, since on systems other than Windows it is the template handle, like, for the new file. It must then be closed before contents runs, and the temporary file must be closed before MoveFileExA. The explicit Close calls keep both points where they are. One path does differ: if contents lets an exception escape, the temporary file's handle is now closed during unwinding, where today it would leak. The temporary file itself would still remain on disk in that case. The contents functions report failure through their return value, so I expect this path to be unused.

For tests, the existing expectations of BAR_OK and BAR_ERR_FILE should hold unchanged. A useful check is that the number of open descriptors is the same before and after a refused target, a successful replacement and a callback that returns an error. If CloseHandle can be made to fail in a test, a failure on the examined file should give BAR_ERR_FILE without contents being called, and a failure on the temporary file should give BAR_ERR_FILE with no rename.

@@ -85,24 +85,53 @@
     return false;
 }
 
+// An open file and the duty to close it, done at the latest when the owner
+// goes out of scope. An owner without a file holds null, never the
+// INVALID_HANDLE_VALUE of a CreateFileA that failed.
+class OwnedFile {
+public:
+    OwnedFile() = default;
+    OwnedFile(const OwnedFile &) = delete;
+    OwnedFile &operator=(const OwnedFile &) = delete;
+    ~OwnedFile() { Close(); }
+
+    // Gives an owner without a file what CreateFileA returned; false, with
+    // the last error untouched, when that is no file.
+    bool Take(HANDLE file) {
+        if (file == INVALID_HANDLE_VALUE) return false;
+        file_ = file;
+        return true;
+    }
+    HANDLE Get() const { return file_; }
+    // Closes the file, never twice; true as well when there is none.
+    bool Close() {
+        HANDLE file = file_;
+        file_ = nullptr;
+        return file == nullptr || CloseHandle(file);
+    }
+
+private:
+    HANDLE file_ = nullptr;
+};
+
 // What a path names, and where the file to replace is.
 enum class Target { kNew, kExisting, kRefused };
 
 struct Examined {
     Target kind = Target::kRefused;
-    HANDLE file = nullptr;    // the existing file, open for its attributes
+    OwnedFile file;           // the existing file, open for its attributes
     std::string destination;  // the path the new file is renamed to
 };
 
 // An existing target is opened, through any links, for its kind and the
 // path of the file itself; a name under which something stands that cannot
 // be opened (a link that leads nowhere) is refused, since writing through
-// it would create a file wherever the link says. The open file goes to out
-// before anything is allocated, so that it is closed even then.
+// it would create a file wherever the link says. The open file belongs to
+// out, which closes it.
 void Examine(LPCSTR path, Examined &out) {
     HANDLE target = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (target == INVALID_HANDLE_VALUE) {
+    if (!out.file.Take(target)) {
         const DWORD error = GetLastError();
         if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) &&
             GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
@@ -111,7 +140,6 @@
         }
         return;
     }
-    out.file = target;
     // A device, a pipe or a socket is never replaced by a regular file.
     if (GetFileType(target) != FILE_TYPE_DISK) return;
     if (!FinalPath(target, out.destination)) return;
@@ -157,38 +185,33 @@
     std::string temporary;
     try {
         Examine(path, target);
-        if (target.kind != Target::kRefused) {
-            temporary.assign(target.destination, 0, DirectoryLength(target.destination));
-            temporary += kNameStem;
-            temporary.append(kRandomDigits, '0');
-        }
+        if (target.kind == Target::kRefused) return BAR_ERR_FILE;
+        temporary.assign(target.destination, 0, DirectoryLength(target.destination));
+        temporary += kNameStem;
+        temporary.append(kRandomDigits, '0');
     } catch (const std::bad_alloc &) {
-        if (target.file != nullptr) CloseHandle(target.file);
         return BAR_ERR_RESOURCE;
-    }
-    if (target.kind == Target::kRefused) {
-        if (target.file != nullptr) CloseHandle(target.file);
-        return BAR_ERR_FILE;
     }
     // Windows takes a replaced file's permissions from its directory; here
     // the new file gets the old one's.
 #ifdef _WIN32
     HANDLE like = nullptr;
 #else
-    HANDLE like = target.file;
+    HANDLE like = target.file.Get();
 #endif
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < kNameAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
+    OwnedFile file;
+    for (int attempt = 0; attempt < kNameAttempts && file.Get() == nullptr; ++attempt) {
         if (!Randomise(temporary)) break;
-        file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, like);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+        const bool created =
+            file.Take(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, like));
+        if (!created && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     // Every failed call fails the file, this harmless one too.
-    const bool released = target.file == nullptr || CloseHandle(target.file);
-    if (file == INVALID_HANDLE_VALUE) return BAR_ERR_FILE;
-    int result = released ? contents(file, user) : BAR_ERR_FILE;
-    if (!CloseHandle(file) && result == BAR_OK) result = BAR_ERR_FILE;
+    const bool released = target.file.Close();
+    if (file.Get() == nullptr) return BAR_ERR_FILE;
+    int result = released ? contents(file.Get(), user) : BAR_ERR_FILE;
+    if (!file.Close() && result == BAR_OK) result = BAR_ERR_FILE;
     if (result == BAR_OK &&
         !MoveFileExA(temporary.c_str(), target.destination.c_str(), MOVEFILE_REPLACE_EXISTING))
         result = BAR_ERR_FILE;
